The statistics screen ignores the ride details beside the training file. It shows no climbing, and it works out the riding time from distance and speed even when a device recorded the moving time. When details exist, the screen should use them: a climbing column when a counted ride knows its climbing, and recorded moving times in the riding time and average speed. The printout that follows uses the same sums. The column narrows the bars, so F2 should switch it off and on, with a hint on row 23. Without a details file, the screen stays as it is today.

The screen gets its numbers from `statsOfFile`, which opens the training file and calls `readStats` with the rider, the range and a quit check. `readStats` also accepts the facts of the rides, meaning climbing and moving time by record key, but this call leaves that argument at its empty default. As a result `TrainingStats::climbing()` can never be true here, and each ride's time comes from its distance over its speed.

The drawing side has the same gap. `statsHead`, `statsFigures` and `statsLine` all take a `climbing` flag that defaults to false, and the screen never passes it. The bar width is a single constant computed from `statscols::figures`, so there is no room planned for another column. Both sides have to change together, because facts without a column would stay half hidden and a column without facts would never appear.

The arithmetic and the text layout already exist in the statistics headers, so I add neither here. `companionName` gives the name of the details file, `readFacts` reads it, and `statscols::figuresWidth` gives the width with or without climbing. The work in this file is to connect them and to decide what the user sees.

I put the reading into a helper, `factsBeside`, called from `statsOfFile`. Most training files probably have no companion, since only imported rides get details, so a missing one must be an ordinary case. `InFile` raises error 53 for it, and the helper turns exactly that number into empty facts. Any other `RuntimeError` is rethrown, because an existing file that cannot be read would otherwise quietly produce different riding times. The consequence is that an unreadable details file now stops the statistics with an error, which I prefer to figures that silently change their basis.

The training file is still opened first. If it is missing, its own error 53 is raised outside the helper's `try` block and reaches the caller as it does now. The quit check becomes a local lambda passed to both readers, so a request to end the program is also noticed between the lines of a long details file. `Quit` is a separate type from `RuntimeError`, so the helper's handler does not swallow it.

Take a ride of 60 km at 20 km/h whose details give 9000 seconds of riding. Under the present call its riding time is 60 over 20, so three hours, and a period holding just this ride shows 20 km/h. With the facts passed in, the riding time is 2:30 and the average is 60 over 2.5, so 24 km/h. This happens even when no ride knows its climbing, in which case the column stays away and the times alone differ.

The width needs some thought. The table has 76 columns, of which label and figures take 61, and one blank precedes the bar, which leaves 14 columns for it. The climbing column takes another 7, so the bar shrinks to 7. A period with half the kilometres of the largest one then gets a bar of three and a half columns instead of seven. That is still readable, but months of similar distance become harder to tell apart.

That is why the column can be switched. I could show it permanently, but then anyone with imported rides would lose half the resolution of the bars with no way back. Dropping the bars altogether when climbing is known would be worse. F2 falls into the `default` branch of `handle` today and only causes a redraw, so it is free. `helpOrAbort` reports function keys by scan code and typed characters as 0, so typing a character whose code equals that of F2 cannot trigger the switch.

The screen therefore holds two flags. `climbingKnown_` comes from the statistics and stays fixed, while `climbing_` says whether the column is shown at the moment and starts with the same value. The F2 case combines them, so the key still has no visible effect when no counted ride knows its climbing. The switch changes only the layout: the rows, the totals and the scroll position in `top_` remain as they are.

The column heads are a small trap. `showHeading` prints them before the file is read, when nobody knows yet whether climbing exists, and the heading also has to stand behind the notices for a missing file or an empty period. I leave that early line in place and let `draw` write the heads again when climbing is known. They are padded to the full table width, so that switching the column off leaves no remains of the longer line. The shared row number gets the name `headRow`.

The user also has to learn about the key. The status line on row 25 is a shared text and already names many keys, so I put the hint at the right end of row 23. With 20 periods and climbing known, that row now reads `Zeilen 1-12 von 20` on the left, as before, and `F2-Höhenmeter aus` in columns 62 to 78. After F2 the last word becomes `ein`. With 12 periods or fewer the left part is blank and the hint stands alone. Without climbing the row holds exactly what it holds today. I move the text into its own function, `info`, so that `draw` stays easy to follow.

The printout receives the same `TrainingStats` object, so its riding times follow the details as well. It probably decides on its climbing column from `climbing()` by itself, which still has to be checked. The F2 switch is not passed on to it, because the switch is about space on the screen rather than about what the statistics contain.

Tests should cover a training file with no companion, whose screen must match the present one even after F2 is pressed. A second case needs a companion with a matching key and an ascent: the climbing head and figure appear, the bar is at most 7 columns wide, and F2 removes and restores the column. A third should give only a moving time and check that the riding time changes while no column or hint appears. It is also worth pinning that the hint and the `Zeilen` text share row 23 when there are more than 12 periods.

@@ -1,14 +1,20 @@
 // The training statistics on the screen: the period box, then the table of
-// the periods with their bars, scrolled with the cursor keys.
+// the periods with their bars, scrolled with the cursor keys. Where the
+// details beside the training file know the climbing, the table has a column
+// of it, which F2 switches off (for longer bars) and on.
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "datafile/details.h"
 #include "forms/help.h"
 #include "forms/prompts.h"
 #include "forms/texts.h"
 #include "platform/cp437.h"
+#include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/keys.h"
 #include "screenkit/editor.h"
 #include "screenkit/windows.h"
@@ -20,10 +26,14 @@
 
 namespace {
 
-// The table from column 3 to 78; up to 12 rows from row 9, the rule and the
-// totals under the last row shown, the rows shown on row 23.
-constexpr int textCol = 3, textWidth = 76, firstRow = 9, pageRows = 12, infoRow = 23;
-constexpr int barWidth = textWidth - statscols::figures - 1;
+// The table from column 3 to 78, its heads on row 7; up to 12 rows from row 9,
+// the rule and the totals under the last row shown, the rows shown and the key
+// for the climbing on row 23.
+constexpr int textCol = 3, textWidth = 76, headRow = 7, firstRow = 9, pageRows = 12, infoRow = 23;
+
+// The bar gets what the label and the figures leave: 14 columns, or 7 beside
+// the climbing.
+constexpr int barWidth(bool climbing) { return textWidth - statscols::figuresWidth(climbing) - 1; }
 
 std::string fitted(std::string text) {
   text.resize(textWidth, ' ');
@@ -32,7 +42,12 @@
 
 class StatsScreen {
  public:
-  StatsScreen(Kit& kit, const TrainingStats& stats) : kit_(kit), rows_(stats.rows()), total_(stats.total()) {}
+  StatsScreen(Kit& kit, const TrainingStats& stats)
+      : kit_(kit),
+        rows_(stats.rows()),
+        total_(stats.total()),
+        climbingKnown_(stats.climbing()),
+        climbing_(stats.climbing()) {}
   void draw();
   // False when the statistics end (ESC).
   bool handle(int key);
@@ -41,33 +56,53 @@
   int count() const { return static_cast<int>(rows_.size()); }
   int shown() const { return std::min(count(), pageRows); }
   int lastTop() const { return std::max(0, count() - pageRows); }
+  std::string info() const;
 
   Kit& kit_;
   std::vector<StatsRow> rows_;
   PeriodSums total_;
+  // Whether a ride counted knows its climbing, and whether its column is
+  // shown (F2).
+  bool climbingKnown_;
+  bool climbing_;
   int top_ = 0;
 };
+
+// The rows shown when there are more than a page of them; at the right end
+// the key for the climbing when a ride knows it.
+std::string StatsScreen::info() const {
+  std::string text;
+  if (count() > pageRows) {
+    text =
+        "Zeilen " + std::to_string(top_ + 1) + "-" + std::to_string(top_ + shown()) + " von " + std::to_string(count());
+  }
+  if (climbingKnown_) {
+    const std::string_view hint = climbing_ ? "F2-Höhenmeter aus"_cp : "F2-Höhenmeter ein"_cp;
+    text.resize(textWidth - hint.size(), ' ');
+    text += hint;
+  }
+  return text;
+}
 
 // The bars of the rows shown are scaled to the largest of them.
 void StatsScreen::draw() {
   const auto page =
       std::span<const StatsRow>(rows_).subspan(static_cast<std::size_t>(top_), static_cast<std::size_t>(shown()));
   const double largest = largestKm(page);
+  const int bar = barWidth(climbing_);
+  // The heads of showHeading lack the climbing; F2 changes them again.
+  if (climbingKnown_) printAt(kit_, headRow, textCol, fitted(statsHead(climbing_)));
   int row = firstRow;
-  for (const auto& r : page) printAt(kit_, row++, textCol, fitted(statsLine(r, largest, barWidth)));
+  for (const auto& r : page) printAt(kit_, row++, textCol, fitted(statsLine(r, largest, bar, climbing_)));
   printAt(kit_, row++, textCol, std::string(textWidth, '-'));
-  printAt(kit_, row++, textCol, fitted(statsFigures(totalLabel, total_)));
-  std::string info;
-  if (count() > pageRows) {
-    info =
-        "Zeilen " + std::to_string(top_ + 1) + "-" + std::to_string(top_ + shown()) + " von " + std::to_string(count());
-  }
-  printAt(kit_, infoRow, textCol, fitted(info));
+  printAt(kit_, row++, textCol, fitted(statsFigures(totalLabel, total_, climbing_)));
+  printAt(kit_, infoRow, textCol, fitted(info()));
 }
 
 bool StatsScreen::handle(int key) {
   switch (key) {
     case scan::f1: showStatus(kit_, texts::statsStatus); break;
+    case scan::f2: climbing_ = climbingKnown_ && !climbing_; break;
     case chr::esc: return false;
     case scan::up: top_ = std::max(0, top_ - 1); break;
     case scan::down: top_ = std::min(lastTop(), top_ + 1); break;
@@ -88,15 +123,29 @@
   print(kit, riderHeading(ridername));
   color(kit, 7, 1);
   printAt(kit, 6, textCol, "Zeitraum: " + rangeText(range));
-  printAt(kit, 7, textCol, statsHead());
+  // Whether there is climbing to show is known only once the file is read.
+  printAt(kit, headRow, textCol, statsHead());
   printAt(kit, 8, textCol, std::string(textWidth, '-'));
+}
+
+// What the details beside the training file know of its rides: nothing when
+// there is no such file; other errors go on as raised.
+FactsByKey factsBeside(Kit& kit, std::string_view file, const std::function<void()>& between) {
+  try {
+    InFile f(kit.host.disk(), companionName(file));
+    return readFacts(f, between);
+  } catch (const RuntimeError& e) {
+    if (e.number != err::fileNotFound) throw;
+    return {};
+  }
 }
 
 TrainingStats statsOfFile(Kit& kit, std::string_view file, std::string_view rider, const StatsRange& range) {
   InFile f(kit.host.disk(), file);
-  // No key is waited for while the file is read: a request to end the
-  // program is looked for between the records.
-  return readStats(f, rider, range, [&] { kit.host.checkQuit(); });
+  // No key is waited for while the files are read: a request to end the
+  // program is looked for between the records and the lines of the details.
+  const auto checkQuit = [&] { kit.host.checkQuit(); };
+  return readStats(f, rider, range, checkQuit, factsBeside(kit, file, checkQuit));
 }
 
 }  // namespace
